When a file is replaced on Linux, CopyAttributes carries over its access control list and its user.* attributes. Other programs may set or remove those attributes at any moment. If one of them grows or disappears while it is being copied, CopyAttributes fails, although nothing is wrong with either file. Such a change should not fail the copy: an attribute that has grown should be carried over with the value it has when it is read, and one that has gone should be treated as if it had never been listed. Real failures to list, read or set attributes must still be reported as they are today.

On Linux, CopyAttributes lists the attribute names of `from`, passes over those that ShouldCarry rejects, and handles the rest one at a time. For each it makes three system calls. The first is an fgetxattr with a null buffer that asks for the size, the second is an fgetxattr that reads the value into a buffer of exactly that size, and the third is an fsetxattr on `to`. Nothing holds the attribute still between these calls, and nothing holds it still between the listing and the first of them.

This leaves two windows. If the value grows between the size query and the read, the buffer is too small and fgetxattr fails with ERANGE. If the attribute is removed after the names were listed, either fgetxattr fails with ENODATA. Both errors go straight to Failed("fgetxattr"), so CopyAttributes returns a failure. The replacement code assigns that result to its own status, so a harmless change by another program probably stops the user from saving.

The names do not have this problem, because the present code already treats them differently. It gives flistxattr a buffer of 4096 bytes and doubles it while the call fails with ERANGE. It never asks for a size beforehand, so there is no earlier answer that can become stale. The values should be read in the same way, and the simplest route is to have one function that does it for both.

That function is ReadGrowing. It takes a buffer and a callable that receives the data pointer and the room, makes the call through Retried, and doubles the buffer for as long as errno is ERANGE. It returns the length, or -1 with errno as the last call left it. The buffer must not be empty: a size of zero tells the system call to report the length instead of reading anything, and doubling zero gets nowhere. Both buffers therefore start at a shared constant of 4096 bytes, the size that the list of names has today.

I considered keeping the size query and repeating the pair of calls on ERANGE. That would also work, but it would keep two calls for every attribute and add a second kind of loop beside the one for names. Reading straight into a buffer with room to spare needs one fgetxattr in the common case, and the retry runs only when the value really does not fit.

ENODATA needs a decision of its own, not a retry. An attribute that has gone since the listing is in the same position as one removed just before it, and in that case the present code would not see the name at all and would succeed. So the new CopyAttribute returns a plain Status() for ENODATA and the loop moves on to the next name. Every other error from fgetxattr still becomes Failed("fgetxattr"). The exemption covers the read alone: an fsetxattr that fails is reported whatever its error number is, since that means `to` did not get something that `from` has.

Take an attribute user.note that holds 10 bytes when its size is asked for and 30 bytes a moment later. Under the present lines the buffer is resized to 10, the second fgetxattr fails with ERANGE, and the caller gets a failure whose cause is Cause::kOther, because CauseOf has no case for that number. Under the new lines the only fgetxattr offers 4096 bytes, gets whichever value is there at that instant, and fsetxattr writes exactly that many bytes. If user.note is removed after the listing instead, the present code returns the fgetxattr failure, while the new code skips it and copies the rest.

A value of 5000 bytes shows the growing path. The first read fails with ERANGE, the buffer becomes 8192 bytes, and the second read returns 5000. The same buffer serves the attributes that follow, so it stays at 8192 and may hold leftover bytes from the longer value. That does no harm, because fsetxattr is given the length that the read returned and not the size of the vector. An empty value returns a length of 0 and is set as empty. The doubling also ends, since Linux limits the size of an attribute and answers with a different error once the buffer is at that limit.

The error handling around the listing needs care, because the check for ENOTSUP after it reads errno. ReadGrowing returns directly after the system call that ended its loop, with no allocation in between, so errno still belongs to flistxattr at that point. The same holds for the ENODATA check in CopyAttribute. A file system without attributes therefore still counts as success, and any other listing error is still reported as flistxattr.

The helpers belong inside the existing `__linux__` block next to ShouldCarry, as no other platform would use them and an unused function would draw a warning there. CopyAttribute takes plain descriptors, so the conversion from FileHandle stays in the member function. Since the new code spells out std::size_t in its own declarations, I include <cstddef> directly. The signature of CopyAttributes stays as the interface has it, and what a caller can notice is that these two cases now succeed.

Tests can pin the steady cases exactly: an empty value, one of 4096 bytes, one of 4097, and a long value followed by a short one, each compared byte for byte on the new file. The file system under the test has to accept user.* attributes of those sizes, so the test must check that first and skip otherwise. The race itself cannot be timed from outside, but a second thread can keep setting and removing an attribute, alternating a short value with a long one, while the copy runs repeatedly. Each copy should succeed, and the attribute on a fresh target should be either absent or equal to one of the two values.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -22,11 +23,51 @@
 namespace {
 
 #ifdef __linux__
+// The bytes first given to a list of names or to a value; ReadGrowing
+// makes room for more.
+constexpr std::size_t kFirstRoom = 4096;
+
 // The attributes that a new content carries over from the file it
 // replaces: who may use it (the access ACL) and what its users set on it.
 bool ShouldCarry(const char* name) {
   return std::strncmp(name, "user.", 5) == 0 ||
          std::strcmp(name, "system.posix_acl_access") == 0;
+}
+
+// Has `read(data, room)` fill `*buffer`, which must not be empty, doubling
+// it for as long as the system finds it too small (ERANGE). Other programs
+// may change what is read at any time, so its size is not asked for
+// beforehand. The length read, or -1 with errno set.
+template <typename Read>
+ssize_t ReadGrowing(std::vector<char>* buffer, Read read) {
+  ssize_t length;
+  while ((length = Retried([&] {
+            return read(buffer->data(), buffer->size());
+          })) < 0 &&
+         errno == ERANGE) {
+    buffer->resize(buffer->size() * 2);
+  }
+  return length;
+}
+
+// Gives `to` the attribute `name` of `from`, read into `*value`. One
+// removed since the names were listed is passed over, as if it had gone
+// before.
+Status CopyAttribute(int from, int to, const char* name,
+                     std::vector<char>* value) {
+  const ssize_t size = ReadGrowing(value, [&](char* data, std::size_t room) {
+    return fgetxattr(from, name, data, room);
+  });
+  if (size < 0) {
+    return errno == ENODATA ? Status() : Failed("fgetxattr");
+  }
+  if (Retried([&] {
+        return fsetxattr(to, name, value->data(),
+                         static_cast<std::size_t>(size), 0);
+      }) != 0) {
+    return Failed("fsetxattr");
+  }
+  return Status();
 }
 #endif
 
@@ -34,35 +75,21 @@
 
 Status SystemFileSystem::CopyAttributes(FileHandle from, FileHandle to) {
 #ifdef __linux__
-  std::vector<char> names(4096);
-  ssize_t length;
-  while ((length = Retried([&] {
-            return flistxattr(Descriptor(from), names.data(), names.size());
-          })) < 0 &&
-         errno == ERANGE) {
-    names.resize(names.size() * 2);
-  }
+  std::vector<char> names(kFirstRoom);
+  const ssize_t length =
+      ReadGrowing(&names, [&](char* data, std::size_t room) {
+        return flistxattr(Descriptor(from), data, room);
+      });
   if (length < 0) {
     return errno == ENOTSUP ? Status() : Failed("flistxattr");  // none here
   }
-  std::vector<char> value;
+  std::vector<char> value(kFirstRoom);  // one buffer for every attribute
   for (const char* name = names.data(); name < names.data() + length;
        name += std::strlen(name) + 1) {
     if (!ShouldCarry(name)) continue;
-    const ssize_t size =
-        Retried([&] { return fgetxattr(Descriptor(from), name, nullptr, 0); });
-    if (size < 0) return Failed("fgetxattr");
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = Retried([&] {
-      return fgetxattr(Descriptor(from), name, value.data(), value.size());
-    });
-    if (got < 0) return Failed("fgetxattr");
-    if (Retried([&] {
-          return fsetxattr(Descriptor(to), name, value.data(),
-                           static_cast<std::size_t>(got), 0);
-        }) != 0) {
-      return Failed("fsetxattr");
-    }
+    const Status copied =
+        CopyAttribute(Descriptor(from), Descriptor(to), name, &value);
+    if (!copied.ok()) return copied;
   }
   return Status();
 #else
